In the text form of the journal, the free text of a note or an annotation is printed exactly as the far-end model supplied it. A line break in that text splits one event over two lines, the second without time or kind, and other control characters or stray non-UTF-8 bytes land in the trace raw. Each note and annotation should stay on its own line, with control characters, Unicode line and paragraph separators and invalid bytes shown as \XX, the way serial bytes already are. Ordinary text, including valid UTF-8 and backslashes, should read as it does today.

The comment at the top of the file promises one event a line, and the declaration of to_text in the journal header repeats that promise. Two cases in event_body do nothing to keep it. The Note case returns e.text, and the Annotation case returns e.unit, a colon, a space and e.text. Whatever those strings contain goes straight into the trace.

The content is not under this file's control. The event type describes a note as a model's free-form remark, and an annotation carries a unit and a text for one protocol unit that a far-end model recognised. A model that quotes what it received can easily put a carriage return, a line feed or a raw byte into such a string. I have not checked whether any present model does, but nothing in these two cases prevents it.

Serial data is already treated with care. The function quoted keeps printable ASCII and writes every other byte as a backslash with two upper-case hexadecimal digits. So the same carriage return is harmless in a serial event and breaks the layout in an annotation that quotes it. The gap is specifically the text supplied by models.

Take a note whose text is "reset seen", a line feed, then "waiting". Under the present code event_body returns those bytes unchanged, so the trace shows "reset seen" at the end of the event's line and "waiting" alone on the next line. That second line has no time, no kind and no device, and anyone filtering the trace by line loses it. With the new code the body is the single line reset seen\0Awaiting.

The first idea that the file suggests is to pass these strings through quoted. I reject it because quoted adds surrounding quotation marks, escapes backslashes and quotation marks, and escapes every byte from 0x80 up. Every existing note would then read differently, and the trace unit test compares to_text against exact expected strings. Ordinary remarks have to come out byte for byte as they do now.

Replacing a line break with a space, or indenting the continuation, is also possible. A space hides the fact that a break was there, which matters when the text quotes bytes from the wire, and an indented continuation still gives one event two lines. The \XX form is already what readers of this trace know from serial events, so I use the same notation.

To keep one definition of that notation, I take the three statements that write the backslash and the two digits out of quoted and put them in append_escaped. The digit table moves with them. The function quoted calls the helper from the same branch with the same byte, so its output is unchanged and its comment about every other byte being written as \XX remains true.

The new function one_line walks the text character by character. Escaping only bytes below 0x20 would be shorter, but it would miss DEL and the C1 controls from U+0080 to U+009F, which include the next-line control, as well as the separators U+2028 and U+2029. In UTF-8 all of these except DEL are multi-byte sequences, so recognising them needs the code point and not just one byte. The function breaks_line holds that set of code points.

Decoding also separates readable text from stray bytes. The function utf8_char returns the length and the code point of a valid character, or length 0 when the bytes at that position do not form one. It refuses a stray continuation byte, a sequence cut short by the end of the text, an overlong form, a surrogate and anything above U+10FFFF. When the length is 0, one_line escapes a single byte and tries again at the next one, so it always advances and drops nothing.

A second example shows why this matters. An annotation text ending in "caf" and the lone byte 0xE9 currently puts that byte in the output, which makes the trace invalid as UTF-8. The new code sees a three-byte lead with nothing after it and prints caf\E9. If the text instead ends in 0xC3 0xA9, the two bytes decode to U+00E9, which is neither a control nor a separator, and they are copied unchanged.

The overlong check is worth its line. The bytes 0xC0 0x8A would decode to 0x0A without it, and although that value would still be escaped as a control, an overlong encoding of a printable character would pass as good text. With the lower bound of 0x80 for two-byte sequences, both bytes are treated as invalid and appear as \C0\8A.

I leave backslashes alone on purpose. A model may already write \0D into its annotation, and doubling the backslash would change lines that are correct today. The cost is that a literal \0A in a note looks the same as an escaped line feed. For text meant to be read by engineers I accept that ambiguity. A tab is a control character, so it becomes \09, as it does in serial events, and a note ending in a line feed ends in \0A instead of leaving an empty line behind.

The annotation's unit goes through one_line as well, because it is also a string from the model and sits on the same line. Units such as "boot-record" and "frame" contain only printable ASCII, so they come out as before. No declaration has to change, since all the new functions are local to this file and to_text keeps its signature. The opening comment gains a sentence about the escaping, so that the description of the format stays complete.

A test should pin down a note with an inner line feed, an annotation with a carriage return in its unit or text, and a lone 0xE9 beside a proper 0xC3 0xA9. It should also cover U+2028, whose bytes 0xE2 0x80 0xA8 become \E2\80\A8, and a sequence cut short, where 0xE2 0x82 at the end becomes \E2\82. A plain note containing a backslash and quotation marks should stay identical, and a serial event with control bytes should confirm that quoted still prints what it did.

@@ -1,7 +1,9 @@
 // The decoded journal as engineers read it: one event a line, the time in
 // milliseconds from the first event, the kind, the device, then the request
 // by name or the decoded record, the result, and the raw bytes beside it.
-// The far-end models' annotations follow the bytes they decoded.
+// The far-end models' annotations follow the bytes they decoded. The text of
+// a note or an annotation stays on its event's line: control characters, line
+// separators and bytes that are not UTF-8 stand in it as \XX.
 #include <cstring>
 #include <string>
 
@@ -22,21 +24,92 @@
   return text;
 }
 
+// One byte as \XX, the form every escaped byte of the text has.
+void append_escaped(std::string& out, uint8_t b) {
+  static const char DIGITS[] = "0123456789ABCDEF";
+  out += '\\';
+  out += DIGITS[b >> 4];
+  out += DIGITS[b & 0xF];
+}
+
 // Serial bytes are mostly ASCII boot records: printable characters as they
 // are, every other byte as \XX, so the text still holds every byte.
 std::string quoted(const std::vector<uint8_t>& bytes) {
   std::string out = "\"";
-  static const char DIGITS[] = "0123456789ABCDEF";
   for (uint8_t b : bytes) {
     if (b >= 0x20 && b < 0x7F && b != '\\' && b != '"') {
       out += static_cast<char>(b);
     } else {
-      out += '\\';
-      out += DIGITS[b >> 4];
-      out += DIGITS[b & 0xF];
+      append_escaped(out, b);
     }
   }
   return out + "\"";
+}
+
+// One character of a text: how many bytes it takes in UTF-8 (0: the bytes
+// are not a character) and its code point.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The character that starts at `at`, which lies inside the text. Sequences
+// cut short, overlong forms, surrogates and codes past U+10FFFF are none.
+Utf8Char utf8_char(const std::string& text, size_t at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at]);
+  Utf8Char c;
+  uint32_t least = 0;  // the lowest code that needs this many bytes
+  if (lead < 0x80) {
+    c.length = 1;
+    c.code = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    c.length = 2;
+    c.code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c.length = 3;
+    c.code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c.length = 4;
+    c.code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return Utf8Char();
+  }
+  if (c.length > text.size() - at) return Utf8Char();
+  for (size_t i = 1; i < c.length; ++i) {
+    const uint8_t b = static_cast<uint8_t>(text[at + i]);
+    if ((b & 0xC0) != 0x80) return Utf8Char();
+    c.code = (c.code << 6) | (b & 0x3F);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return Utf8Char();
+  return c;
+}
+
+// Control characters (C0, DEL and C1) and the Unicode line and paragraph
+// separators: what may end a line or disturb it where it is shown.
+bool breaks_line(uint32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// A model's free text, fit for one line: readable characters as they are
+// (a backslash too), the bytes of all others as \XX.
+std::string one_line(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Char c = utf8_char(text, at);
+    const size_t length = c.length != 0 ? c.length : 1;
+    if (c.length == 0 || breaks_line(c.code)) {
+      for (size_t i = 0; i < length; ++i) append_escaped(out, static_cast<uint8_t>(text[at + i]));
+    } else {
+      out.append(text, at, length);
+    }
+    at += length;
+  }
+  return out;
 }
 
 std::string wire_settings(const Event& e) {
@@ -121,8 +194,8 @@
     case EventKind::FbWrite:
       return std::to_string(e.data.size()) + " bytes" + result_text(e) + "  tx " +
              hex_bytes(e.data, " ", SHOWN_BYTES);
-    case EventKind::Note: return e.text;
-    case EventKind::Annotation: return e.unit + ": " + e.text;
+    case EventKind::Note: return one_line(e.text);
+    case EventKind::Annotation: return one_line(e.unit) + ": " + one_line(e.text);
   }
   return "";
 }
